Dropping a folder of photos onto a tool screen gets the user nowhere today: the folder is taken as if it were one photo, and the copy then fails. A dropped folder should stand for the photos directly inside it, in name order, at the folder's place in the drop. The limit and its refusal should count those photos, and a photo dropped both by itself and with its folder should count once. A folder without photos should still fail as one item, under its own name. Drops of plain files should behave as they do now.

dropFor does very little at present. When the path list is not empty, it hands the list straight to itemsFromPaths and passes the result to answerHandlers. No step between the drop and the items asks whether a path is a file or a folder. A file manager lets the user drag either one, so a folder arrives as just another string and becomes one FilePhotoPickerItem.

The failure only shows later. FilePhotoPickerItem::copyTo tests QFileInfo(m_path).isFile() before it opens anything, and a folder fails that test, so the copy returns std::nullopt. That test is right and has to stay, because it also keeps named pipes from being opened. The gap is earlier: by the time copyTo runs, the item is already committed to being one photo, and there is no way to turn it into several.

Take a maximum of 3 and a drop of /photos/trip, which contains IMG_10.jpg, IMG_2.jpg and notes.txt. Under the present lines paths.size() is 1, which is not greater than 3, so there is no refusal, and the load handler gets one item for the folder. Its copy yields nothing. With the change the list becomes /photos/trip/IMG_2.jpg followed by /photos/trip/IMG_10.jpg, the text file is left out, and the load handler gets two items that can be copied.

The natural place for this is dropFor, before itemsFromPaths is called. I could expand folders inside itemsFromPaths instead, but the file dialog and a benchmark call it with paths that are meant to be files, and its contract is a plain one: the length of the list against the maximum. Keeping it as it is means the limit rule and the "photo-picker.too-many" message still live in one place, and the expanded list simply passes through them. A short comment there should say that a folder counts as one path at that level.

For deciding what is a photo, imageNameFilters already holds the formats that the program reads, so the folder walk should use that list and not a second one. QDirIterator matches name filters without regard to case unless QDir::CaseSensitive is set, so a name such as Img.Jpg is found as well, although the list itself holds only lower-case and upper-case patterns. I use the QDir::Files filter alone, which leaves out subfolders and hidden files.

I do not want to descend into subfolders. dropFor runs its handlers before it returns, so the listing happens on the thread that delivers the drop, which is probably the GUI thread. A user who drops a home folder by accident should not freeze the window while a whole tree is searched. Reading one level is predictable, and it matches what the user sees when opening that folder.

The same concern argues for ending the walk early. Once the paths collected so far plus the photos found exceed the maximum, the answer can only be a refusal, so further reading is wasted. With a maximum of 3 and a folder of 500 pictures, the walk ends after the fourth photo, itemsFromPaths sees four paths, and the user gets the usual refusal naming 3. The partial list is in no meaningful order at that point, but no item is made from it, so that does no harm.

The loop condition has to be exact here. It continues while the combined size is less than or equal to the maximum, so the list can reach one more than the limit. If it stopped at the maximum itself, a folder with four photos and a limit of 3 would silently load three of them, which would break the rule that a drop over the limit is refused as a whole.

Order matters because a directory listing comes in whatever order the file system gives. I sort each folder's photos with a QCollator for the language chosen in the program, with numeric mode on and case ignored, so IMG_2 comes before IMG_10. Some QCollator backends may not support numeric mode, in which case the order falls back to their ordinary comparison. Names that the collator considers equal are then compared as plain strings, so the result does not depend on the listing order. Sorting happens per folder, so the order in which the user's own paths arrive is kept.

Expansion brings in a new kind of duplicate: a folder dropped together with a file from inside it, or the same folder twice. I collect the canonical paths of everything dropped first, and the walk skips any photo already in that set. With a maximum of 3 and a drop of /photos/trip/IMG_2.jpg plus /photos/trip, the result is IMG_2.jpg once, then IMG_10.jpg. The check sits inside the walk and not after it, so skipped photos never count towards the early stop. A plain file listed twice in the drop still gives two items, as it does now, because only photos found in folders are checked against the set.

A folder with no photos needs a decision. Dropping it from the list would make the drop of an empty folder do nothing at all, since answerHandlers is silent for an empty list, and the user would be left guessing. I keep the folder's own path in that case, so it becomes one item whose copy fails just as it does today. This is why the walk reports whether the folder holds any photo, and not whether it added one: a folder whose photos were all dropped by themselves must not turn up as an extra failing item.

That kept folder also needs a usable name. displayName returns QFileInfo(m_path).fileName(), and for a path with a trailing slash, such as /photos/empty/, that is an empty string. Callers put the display name beside the copies they make, so a message about the failure would probably have a blank where the name belongs. Running the path through QDir::cleanPath first gives "empty", and an ordinary file path such as /photos/IMG_2.jpg still gives IMG_2.jpg.

Nothing in the signatures changes, so the compression, watermark and Live Photo screens that call dropFor get the behaviour without being touched. What still has to be checked is whether their drop areas let a folder through at all or filter the paths beforehand. For plain files the new step returns the same paths in the same order. The one exception is a drop already over the limit, where the list may be cut off after the first path beyond it, which still produces the same refusal.

Tests should use a temporary directory and call dropFor with recording handlers. They should pin down that a folder with two pictures and a text file loads exactly the two pictures, that a folder holding exactly the maximum loads while one more is refused with no load, and that a photo in a subfolder is not taken. They should also cover a file dropped along with its folder, a folder between two files keeping its place, and an empty folder with a trailing slash giving one item that has the folder's name and an empty copy result. The numeric order deserves a check only where the collator is known to support it.

@@ -3,6 +3,8 @@
  * screen's handlers. Both routes share one answer step, which passes on either a refusal or a
  * non-empty list. Items hold only a path or an asset identifier and read nothing until copyTo
  * runs, so a photo that has vanished since the pick shows up there as an empty result.
+ * A dropped folder stands for the photos directly inside it. They are listed when the drop
+ * arrives and then follow the same rules as photos dropped one by one.
  */
 #include "Platform/PhotoPicker/PhotoPicker.h"
 
@@ -10,16 +12,23 @@
 #include "Core/Services/ProcessingError.h"
 #include "Platform/PhotoLibrary/PhotoLibrary.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPointer>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
 
 PhotoPickerResult PhotoPicker::itemsFromPaths(const QStringList& paths, int maximum)
 {
     PhotoPickerResult result;
     // The limit itself is allowed: with a maximum of 3, three paths give three items, while four
-    // give a refusal and no items.
+    // give a refusal and no items. A folder counts as one path here; dropFor puts the photos of a
+    // dropped folder in its place before it calls this.
     if (paths.size() > maximum) {
         result.refusal = AppLocalization::format(QStringLiteral("photo-picker.too-many"), {qlonglong(maximum)});
         return result;
@@ -30,6 +39,68 @@
 }
 
 namespace {
+
+// Sorts photos of one folder by name, in the order of the language chosen in the program. Runs of
+// digits are compared as numbers, so IMG_2 comes before IMG_10.
+void sortByName(QStringList& photos)
+{
+    QCollator collator(AppLocalization::selectedLocale());
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(photos.begin(), photos.end(), [&collator](const QString& a, const QString& b) {
+        // The plain comparison settles names the collator calls equal (a.jpg and A.jpg), so the
+        // order never depends on how the file system lists them.
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// Appends the photos directly inside `folder` to `photos`, except those whose canonical path is in
+// `taken`, and adds the new ones to `taken`. Returns whether the folder holds any photo, also when
+// all of them were taken already.
+bool appendFolderPhotos(const QString& folder, int maximum, QSet<QString>& taken, QStringList& photos)
+{
+    bool holdsPhoto = false;
+    QStringList found;
+    // The caller waits for this walk, so it stays out of subfolders and ends with the first photo
+    // over the limit: the answer is a refusal by then, whatever else the folder holds. The name
+    // filters match in any case here, as QDir::CaseSensitive is not set.
+    QDirIterator entries(folder, PhotoPicker::imageNameFilters(), QDir::Files);
+    while (photos.size() + found.size() <= maximum && entries.hasNext()) {
+        const QString photo = entries.next();
+        holdsPhoto = true;
+        const QString canonical = QFileInfo(photo).canonicalFilePath();
+        if (taken.contains(canonical))
+            continue;
+        taken.insert(canonical);
+        found.append(photo);
+    }
+    sortByName(found);
+    photos += found;
+    return holdsPhoto;
+}
+
+// The dropped paths with each folder replaced by its photos. The list may end early once it is
+// longer than `maximum`, since itemsFromPaths refuses it then.
+QStringList photosOfDrop(const QStringList& paths, int maximum)
+{
+    // Everything dropped by itself is known before the first folder is read, so a photo dropped
+    // along with its folder keeps its own place and is not taken a second time.
+    QSet<QString> taken;
+    for (const QString& path : paths)
+        taken.insert(QFileInfo(path).canonicalFilePath());
+
+    QStringList photos;
+    for (const QString& path : paths) {
+        if (photos.size() > maximum)
+            break;
+        // A folder without photos stays in the list as it is: its copy fails, and the screen can
+        // say so instead of ignoring the drop.
+        if (!QFileInfo(path).isDir() || !appendFolderPhotos(path, maximum, taken, photos))
+            photos.append(path);
+    }
+    return photos;
+}
 
 void answerHandlers(const PhotoPickerResult& result, const PhotoPickerHandlers& handlers)
 {
@@ -81,8 +152,9 @@
 void PhotoPicker::dropFor(const QStringList& paths, int maximum, const PhotoPickerHandlers& handlers)
 {
     // The handlers run before this returns, so there is no receiver guard as in pickFor.
+    // Folders are opened up first, so the limit counts the photos in them and not the folders.
     if (!paths.isEmpty())
-        answerHandlers(itemsFromPaths(paths, maximum), handlers);
+        answerHandlers(itemsFromPaths(photosOfDrop(paths, maximum), maximum), handlers);
 }
 
 QStringList PhotoPicker::imageNameFilters()
@@ -92,7 +164,8 @@
                                       QStringLiteral("*.tif"),  QStringLiteral("*.tiff"), QStringLiteral("*.bmp"),
                                       QStringLiteral("*.gif")};
     // Upper-case copies let IMG.JPG match where filters are case-sensitive. The loop walks the
-    // untouched list while appending to the copy, turning 10 patterns into 20.
+    // untouched list while appending to the copy, turning 10 patterns into 20. The same list
+    // decides which files of a dropped folder are photos.
     QStringList withUpper = patterns;
     for (const QString& p : patterns)
         withUpper << p.toUpper();
@@ -145,14 +218,16 @@
 
 QString FilePhotoPickerItem::displayName() const
 {
-    return QFileInfo(m_path).fileName();
+    // A dropped folder without photos is an item too, and its path may end in a slash, for which
+    // QFileInfo alone gives an empty name. cleanPath takes the slash away.
+    return QFileInfo(QDir::cleanPath(m_path)).fileName();
 }
 
 std::optional<qint64> FilePhotoPickerItem::copyTo(const QString& destination) const
 {
     QFile source(m_path);
     // The isFile test comes first so that a folder or a named pipe, whose opening could block, is
-    // never opened.
+    // never opened. A dropped folder that holds no photo ends here with no result.
     if (!QFileInfo(m_path).isFile() || !source.open(QIODevice::ReadOnly))
         return std::nullopt;
     // QSaveFile writes to a temporary file and replaces the destination only on commit, so each
